The magnified view tests leave gaps where a low-vision solver depends on the screen. Walking the cursor is only checked in the full screen view, and the letter chooser is only opened from full screen and 2 times zoom. The chooser's arrow test looks at the red highlight after just two keys, so a stale highlight can pass. Please cover walking the cursor, and opening and cancelling the chooser, at all five magnified levels. Check the highlighted key after each arrow in the chooser's arrow test, and make a failure say which step or level broke. Keep the existing checks.

These tests drive the game with keys and then look at several things, among them the session, the colours on the form, the sounds played and the phrases spoken. The session checks are thorough, but the colour checks are sparse. The colours are what a low-vision solver relies on, so that is where I want the tests to be stricter.

The chooser's arrow test shows the gap best. It compares `alphacode` after almost every key, but it reads `backColor` only after the first Up and the first Down, and then only for keys 0 and 12. From there it moves to N, to the delete key, back up to N and on to A without looking at a colour again.

Take the step from M to N. Today the test presses Right and then Down, and only then expects `alphacode` to be 26. If the game left key 12 red while the selection moved on to 13, these lines would still pass. With the new lines, the Right step expects 13 as the selection, key 13 red and each other key white, so a stale red key 12 fails at once.

The magnified cursor has a similar gap. The present test counts the yellow and pale yellow squares once, when the cursor stands on the black square at row 2, column 2. After the first move to 1B and after the two walls it checks the spoken words, the sounds or one coordinate, but not which square is marked.

The third gap is the zoom level. `fullScreenAt` presses F4 once, so the arrow test walks in the full screen view, which is view mode 4. If Right moved two squares at 8 times zoom, that test would not notice. In the new walk, Right from 1A has to land on row 1, column 2 at each level and has to say "1B" and "blank".

I considered adding colour assertions directly after each key press. That would repeat the same loop over the keys or the squares many times, and the chooser test is already a long run of key, assertion, key, assertion. Helpers in the fixture are a better fit, because one call can state the whole expectation and `SCOPED_TRACE` can name the step that failed.

So the fixture gets `expectCursorAt`, which checks both coordinates and requires the cursor's square to be the single marked one. The expected colour comes from the puzzle itself: pale yellow for a block and yellow otherwise, which matches how the colour constants are described. In the arrow test I keep an explicit pale yellow check for square 2B, so that the test still states that this square is black.

For the chooser there are two separate checks. `expectChooserShown` covers whether `lblBack` and the keys are visible, and `expectSelectedKey` covers `alphacode` and the highlight. They have to be separate because closing the chooser says something about visibility and nothing about which key was last red. `walkChooser` then takes a short table of keys with the selection each one should leave.

I do not put the wall sound into that table. At the delete key the present test presses Down and then Right, and checks for two walls only after both. Naming one of the two keys as the source would be my own inference, so I keep the sound checks at the points where they stand now and only move the selection and the colours into the table.

`atEveryLevel` presses F4 five times, confirms the view mode each time and runs the given check there. It clears the recorded sounds after F4, since a sound from changing the level should not count against the walk. The walk is a round about the black square 2B: right, down, left and up. It ends on 1A, so the next level starts from the same place, and it has to finish without any sound.

The chooser check at each level opens the alphabet with Enter, expects `zoomreturn` to hold that level and no key to be selected, and then cancels with Escape. The view must be the same level again, with the alphabet hidden, the square still empty and "cancelled" as the last phrase. No key is selected during this test, so it makes no claim about how a highlight from an earlier visit is cleared.

One place needs care: leaving the chooser with numeric minus. The present test asserts only that the keys are hidden in the normal view, and it says nothing about `lblBack` there. I keep that loop as it is instead of using the stricter helper, because whether `lblBack` belongs to the normal view still has to be checked. Just before it, I add a check that the alphabet really is on show, since otherwise hidden keys would prove little.

Choosing N with Enter gets the opposite treatment. The present lines check the view mode and the caption but not that the alphabet disappears. The tests for the letter key and for Escape already expect both `lblBack` and the keys to be hidden in a magnified view, so I expect the same here. For the emptying key I do not add a closing check, because those lines assert only the caption and the speech.

Many steps also drain the queue and then either read or drop what was spoken. I add `listen` and `settle` for these two uses. `Harness` already has `say`, which presses one key and returns what it queued, but here I usually look at the form or the sounds between the key and the speech, so a helper that does not press anything fits better. The rewritten places use these helpers and keep their order: the checks that must hold before the queue runs out still come before `listen`, such as the silence right after the chooser opens.

@@ -45,9 +45,71 @@
             h.press(Key::Right);
         while (g().session().curcol > col)
             h.press(Key::Left);
+        settle();
+        h.sound.plays.clear();
+    }
+    // Everything said since the last time, the phrases still queued included.
+    QStringList listen()
+    {
         h.drain();
-        h.spoken();
-        h.sound.plays.clear();
+        return h.spoken();
+    }
+    // Lets the queue run out unheard, so that the next key is heard alone.
+    void settle() { listen(); }
+    // Steps in with F4 through the five magnified levels and runs `check` at each.
+    void atEveryLevel(const std::function<void(int level)> &check)
+    {
+        for (int level = ViewMode::FullScreen; level <= ViewMode::Magnified16; ++level) {
+            SCOPED_TRACE(QStringLiteral("view mode %1").arg(level).toStdString());
+            h.press(Key::F4);
+            settle();
+            h.sound.plays.clear();
+            ASSERT_EQ(g().session().viewmode, level);
+            check(level);
+        }
+    }
+    // The cursor is on (row, col) and that square alone is marked: yellow when
+    // it is white, pale yellow when it is black.
+    void expectCursorAt(int row, int col)
+    {
+        SCOPED_TRACE(QStringLiteral("cursor at %1,%2").arg(row).arg(col).toStdString());
+        EXPECT_EQ(g().session().currow, row);
+        EXPECT_EQ(g().session().curcol, col);
+        const bool black = g().puzzle().cell(row - 1, col - 1).block;
+        const Form &form = g().form();
+        EXPECT_EQ(form.D[square(row, col)].backColor, black ? Colour::PaleYellow : Colour::Yellow);
+        for (int i = 1; i <= 169; ++i) {
+            const bool marked = form.D[i].backColor == Colour::Yellow || form.D[i].backColor == Colour::PaleYellow;
+            EXPECT_EQ(marked, i == square(row, col)) << "square " << i;
+        }
+    }
+    // The letter chooser is on show with all its keys, or hidden with them.
+    void expectChooserShown(bool shown)
+    {
+        EXPECT_EQ(g().form().lblBack.visible, shown);
+        for (const Control &key : g().form().lblKey)
+            EXPECT_EQ(key.visible, shown);
+    }
+    // Key `selected` of the chooser is red and every other key white; -1 for none.
+    void expectSelectedKey(int selected)
+    {
+        EXPECT_EQ(g().session().alphacode, selected);
+        const std::vector<Control> &keys = g().form().lblKey;
+        for (int k = 0; k < int(keys.size()); ++k)
+            EXPECT_EQ(keys[k].backColor, k == selected ? Colour::Red : Colour::White) << "key " << k;
+    }
+    // A key pressed in the chooser and the selection it leaves.
+    struct ChooserStep {
+        int key;
+        int selected;
+    };
+    void walkChooser(const QList<ChooserStep> &steps)
+    {
+        for (int i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("step %1, %2").arg(i + 1).arg(keyName(steps[i].key)).toStdString());
+            h.press(steps[i].key);
+            expectSelectedKey(steps[i].selected);
+        }
     }
     Crosswords &g() { return h.g(); }
     Harness h;
@@ -68,6 +130,47 @@
     EXPECT_EQ(g().session().viewmode, 1);
     EXPECT_EQ(h.spoken(), QStringList{"Normal view"});  // in the same tick, not queued
     EXPECT_TRUE(g().form().lblClue[1].visible);
+}
+
+// One round about the black square 2B, back to where it started.
+TEST_F(Magnified, EveryLevelWalksSquareBySquareAndMarksTheCursorSquareAlone)
+{
+    struct Step {
+        int key;
+        int row;
+        int col;
+        QStringList said;
+    };
+    const QList<Step> walk{{Key::Right, 1, 2, {"1B", "blank"}},
+                           {Key::Down, 2, 2, {"2B"}},
+                           {Key::Left, 2, 1, {"2A", "blank"}},
+                           {Key::Up, 1, 1, {"1A", "blank"}}};
+    atEveryLevel([&](int level) {
+        for (const Step &step : walk) {
+            h.press(step.key);
+            expectCursorAt(step.row, step.col);
+            EXPECT_EQ(listen(), step.said);
+        }
+        EXPECT_EQ(g().session().viewmode, level);
+        EXPECT_TRUE(h.sound.plays.empty());
+    });
+}
+
+TEST_F(Magnified, EveryLevelOpensTheChooserAndEscapeComesBackToThatLevel)
+{
+    atEveryLevel([&](int level) {
+        h.press(Key::Enter);
+        EXPECT_EQ(g().session().viewmode, 3);
+        EXPECT_EQ(g().session().zoomreturn, level);
+        expectChooserShown(true);
+        expectSelectedKey(-1);
+        settle();
+        h.press(Key::Escape);
+        EXPECT_EQ(g().session().viewmode, level);
+        expectChooserShown(false);
+        EXPECT_EQ(g().form().D[square(1, 1)].caption, "");
+        EXPECT_EQ(listen().last(), "cancelled");
+    });
 }
 
 TEST_F(Magnified, NumericPlusZoomsInAndMinusStepsOutToNormalView)
@@ -147,15 +250,14 @@
 {
     fullScreenAt(1, 1);
     h.press(Key::Right);
-    h.drain();
-    EXPECT_EQ(h.spoken(), (QStringList{"1B", "blank"}));
+    expectCursorAt(1, 2);
+    EXPECT_EQ(listen(), (QStringList{"1B", "blank"}));
     EXPECT_TRUE(h.sound.plays.empty());
 
     h.press(Key::Left);
-    h.drain();
-    h.spoken();
+    settle();
     h.press(Key::Left);  // at column A already
-    EXPECT_EQ(g().session().curcol, 1);
+    expectCursorAt(1, 1);
     EXPECT_EQ(h.sound.names(), QStringList{"wall"});
     EXPECT_TRUE(h.sound.plays[0].waited);
     h.drain();
@@ -163,20 +265,15 @@
     EXPECT_TRUE(h.voice.utterances.back().waited);  // the wall first, then the words
 
     h.press(Key::Up);
-    EXPECT_EQ(g().session().currow, 1);
-    EXPECT_EQ(h.sound.names().size(), 2);
+    expectCursorAt(1, 1);
+    EXPECT_EQ(h.sound.names(), (QStringList{"wall", "wall"}));
 
     // The cursor on a black square is pale yellow; it is the only marked square.
     h.press(Key::Down);
     h.press(Key::Right);
-    const int black = square(2, 2);
-    EXPECT_EQ(g().form().D[black].backColor, Colour::PaleYellow);
-    int marked = 0;
-    for (int i = 1; i <= 169; ++i)
-        marked += g().form().D[i].backColor == Colour::Yellow || g().form().D[i].backColor == Colour::PaleYellow;
-    EXPECT_EQ(marked, 1);
-    h.drain();
-    EXPECT_EQ(h.spoken().last(), "2B");  // a black square: the position alone
+    expectCursorAt(2, 2);
+    EXPECT_EQ(g().form().D[square(2, 2)].backColor, Colour::PaleYellow);
+    EXPECT_EQ(listen().last(), "2B");  // a black square: the position alone
 }
 
 TEST_F(Magnified, TheFirstArrowPlacesAnUnplacedCursorTopLeftAndArrowsWithModifiersDoNothing)
@@ -317,72 +414,47 @@
     fullScreenAt(1, 2);
     g().form().lblIn[1].visible = true;
     h.press(Key::F4);  // 2 times
-    h.drain();
-    h.spoken();
+    settle();
     h.press(Key::Enter);
     EXPECT_EQ(g().session().viewmode, 3);
     EXPECT_EQ(g().session().zoomreturn, 5);
-    EXPECT_EQ(g().session().alphacode, -1);
-    EXPECT_TRUE(g().form().lblBack.visible);
+    expectChooserShown(true);
+    expectSelectedKey(-1);
     EXPECT_FALSE(g().form().lblIn[1].visible);
-    for (const Control &key : g().form().lblKey) {
-        EXPECT_TRUE(key.visible);
-        EXPECT_EQ(key.backColor, Colour::White);
+    for (const Control &key : g().form().lblKey)
         EXPECT_GT(key.z, g().form().D[square(1, 2)].z);
-    }
     EXPECT_TRUE(h.spoken().isEmpty());  // from the next tick on
-    h.drain();
-    EXPECT_EQ(h.spoken(), (QStringList{"1B", "Use the cursor keys to choose the letter"}));
+    EXPECT_EQ(listen(), (QStringList{"1B", "Use the cursor keys to choose the letter"}));
 
     h.press('K');
     EXPECT_EQ(g().session().viewmode, 5);
     EXPECT_EQ(g().form().D[square(1, 2)].caption, "K");
-    EXPECT_FALSE(g().form().lblBack.visible);
-    for (const Control &key : g().form().lblKey)
-        EXPECT_FALSE(key.visible);
-    h.drain();
-    EXPECT_EQ(h.spoken(), QStringList{"K"});
+    expectChooserShown(false);
+    EXPECT_EQ(listen(), QStringList{"K"});
 }
 
 TEST_F(Magnified, ChooserArrowsSelectKeysWithWallsAtTheEnds)
 {
     fullScreenAt(1, 1);
     h.press(Key::Enter);
-    h.drain();
-    h.spoken();
-
-    h.press(Key::Up);  // nothing selected: A, against the wall
-    EXPECT_EQ(g().session().alphacode, 0);
+    settle();
+
+    walkChooser({{Key::Up, 0}});  // nothing selected: A, against the wall
     EXPECT_EQ(h.sound.names(), QStringList{"wall"});
-    EXPECT_EQ(g().form().lblKey[0].backColor, Colour::Red);
-    h.drain();
-    EXPECT_EQ(h.spoken(), QStringList{"A"});
+    EXPECT_EQ(listen(), QStringList{"A"});
 
     g().session().alphacode = -1;
-    h.press(Key::Down);  // nothing selected: M, no wall
-    EXPECT_EQ(g().session().alphacode, 12);
+    walkChooser({{Key::Down, 12}});  // nothing selected: M, no wall
     EXPECT_EQ(h.sound.names().size(), 1);
-    EXPECT_EQ(g().form().lblKey[0].backColor, Colour::White);
-    EXPECT_EQ(g().form().lblKey[12].backColor, Colour::Red);
-    h.press(Key::Right);
-    h.press(Key::Down);  // N + 13: the delete key
-    EXPECT_EQ(g().session().alphacode, 26);
-    h.drain();
-    EXPECT_EQ(h.spoken().last(), "delete");
-    h.press(Key::Down);  // stays on the bottom row
-    EXPECT_EQ(g().session().alphacode, 26);
-    h.press(Key::Right);
-    EXPECT_EQ(g().session().alphacode, 26);
+    walkChooser({{Key::Right, 13}, {Key::Down, EmptyingKey}});  // N + 13: the delete key
+    EXPECT_EQ(listen().last(), "delete");
+    // Down stays on the bottom row, and there is nothing to the right.
+    walkChooser({{Key::Down, EmptyingKey}, {Key::Right, EmptyingKey}});
     EXPECT_EQ(h.sound.names(), (QStringList{"wall", "wall"}));
-    h.press(Key::Up);
-    EXPECT_EQ(g().session().alphacode, 13);
-    h.press(Key::Up);
-    EXPECT_EQ(g().session().alphacode, 0);
-    h.press(Key::Up);  // on the top row Up does nothing, not even the wall
-    EXPECT_EQ(g().session().alphacode, 0);
+    // On the top row Up does nothing, not even the wall.
+    walkChooser({{Key::Up, 13}, {Key::Up, 0}, {Key::Up, 0}});
     EXPECT_EQ(h.sound.names().size(), 2);
-    h.press(Key::Left);
-    EXPECT_EQ(g().session().alphacode, 0);
+    walkChooser({{Key::Left, 0}});
     EXPECT_EQ(h.sound.names().size(), 3);
 }
 
@@ -391,29 +463,25 @@
     fullScreenAt(1, 2);
     putLetter(g(), square(1, 2), "Z");
     h.press(Key::Enter);
-    h.drain();
-    h.spoken();
+    settle();
     h.press(Key::Enter);  // nothing selected yet
     EXPECT_EQ(g().session().viewmode, 3);
     EXPECT_EQ(g().form().D[square(1, 2)].caption, "Z");
 
-    h.press(Key::Left);  // A
-    h.press(Key::Left);  // wall
-    h.press(Key::Down);  // N
+    walkChooser({{Key::Left, 0}, {Key::Left, 0}, {Key::Down, 13}});  // A, the wall, N
     h.press(Key::Enter);
     EXPECT_EQ(g().session().viewmode, 4);
     EXPECT_EQ(g().form().D[square(1, 2)].caption, "N");
+    expectChooserShown(false);
 
     // "#" empties the square and says what was deleted.
     h.press(Key::Enter);
     g().session().alphacode = 13;
-    h.press(Key::Down);
-    h.drain();
-    h.spoken();
+    walkChooser({{Key::Down, EmptyingKey}});
+    settle();
     h.press(Key::Enter);
     EXPECT_EQ(g().form().D[square(1, 2)].caption, "");
-    h.drain();
-    EXPECT_EQ(h.spoken(), (QStringList{"delete", "N"}));
+    EXPECT_EQ(listen(), (QStringList{"delete", "N"}));
 }
 
 TEST_F(Magnified, ChooserEscapeClosesItWithoutWriting)
@@ -424,14 +492,12 @@
     h.press(Key::Escape);
     EXPECT_EQ(g().session().viewmode, 4);
     EXPECT_EQ(g().form().D[square(1, 2)].caption, "");
-    EXPECT_FALSE(g().form().lblBack.visible);
-    for (const Control &key : g().form().lblKey)
-        EXPECT_FALSE(key.visible);
-    h.drain();
-    EXPECT_EQ(h.spoken().last(), "cancelled");
+    expectChooserShown(false);
+    EXPECT_EQ(listen().last(), "cancelled");
 
     // Numeric minus from the chooser goes to the normal view and takes the alphabet away.
     h.press(Key::Enter);
+    expectChooserShown(true);
     h.press(Key::NumMinus);
     EXPECT_EQ(g().session().viewmode, 1);
     for (const Control &key : g().form().lblKey)
